In the port wiring test, theLines checks three separate things for each line: the entry in the table, the wire level it drives and the signal name in the recording header. The level checks sit in an if/else for driven lines and BLINK, and both branches repeat the data mask check. A wrong level therefore stops the test before the header is looked at, and the failure is reported under theLines whatever broke. Please have levels and recorded signals reported as test functions of their own, with a result per line, and keep every existing check as strict as it is.

theLines begins by comparing the wiring table with its expected values, then moves on to two other views of that table. For a line that is not an input it computes wireLevels twice and checks which level bit changes and in which direction. After that it builds a $var declaration and searches VcdStream::header() for it. These are three subjects in one function, and only the first needs the expected pin, role and mask.

The cause of the awkwardness is that the levels only make sense for driven lines, while the function runs for BLINK as well. Hence the if/else on l.input, whose two branches end in the same DataLinesMask test with opposite signs. There is also a reporting cost. QCOMPARE and QVERIFY return from the function on failure, so a wrong level for one line means its header declaration is never checked in that run, and the failure carries the name theLines either way.

I keep the table comparison in theLines and give the other two views their own functions, drivenLevels and recordedSignals. The two DataLinesMask branches become one comparison, bool(PortWiring::DataLinesMask & mask) against !l.input, which I place directly after the mask comparison. It states the rule once: a line's bit is in the mask exactly when the line is driven. The if/else then has no purpose, because drivenLevels only gets rows for the driven lines.

A plain for loop inside each new function would be shorter, but the first failure would end the loop and the QCOMPARE message would not say which line it was. Data rows avoid both problems, so a small static helper, addLineRows, adds the line column and one row per line, tagged with the name from PortWiring::Lines. drivenLevels_data passes DataLineCount, which is 5, and recordedSignals_data passes LineCount, which is 6. The helper stands outside the slots section so that Qt Test does not treat it as a test.

I2C_SCL is a good example for the levels. It is line 3 with mask 8. wireLevels(0) is 0x18, since both I2C lines float high, and wireLevels(8) is 0x10. The XOR is 8, which equals 1 << 3, and the level bit is clear, which matches throughTransistor being true. The present code and drivenLevels compute the same values here. For BLINK, the mask is 64 and DataLinesMask is 0x1F, so the AND is 0. Today the else branch accepts that through QVERIFY(!(...)); the single comparison gets false on both sides and accepts it too.

One difference needs care. The level check currently passes the fetched mask to wireLevels, whereas drivenLevels takes PortWiring::mask(line). This loosens nothing, because theLines still compares PortWiring::mask(line) with the fetched value, so a wrong bit in the table still fails the program. The comment above theLines_data should say that the other functions depend on it for this. I also rename the two level variables to clear and set. The name idle is misleading for wireLevels(0), because the resting data byte has chip select high and Wire::Idle includes that bit.

What has to stay pinned down is the same set of facts as before: one level bit per driven line, the polarity of the transistor stage, membership of the data mask, and a declaration in the header for each of the six lines, BLINK included. The header search itself stays as it is, including the header text as its failure message. The visible effect is in the test output, where the two new functions appear with rows tagged SPI_CLK, SPI_CS and so on. Nothing outside the test needs to change, since the wiring table, wireLevels and VcdStream::header() are used just as they are now.

@@ -9,9 +9,19 @@
 {
     Q_OBJECT
 
+private:
+    // One row per line for the first `count` lines of the table, each tagged with the line's name.
+    static void addLineRows(int count)
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 0; line < count; ++line)
+            QTest::newRow(PortWiring::Lines[line].name) << line;
+    }
+
 private slots:
     // The port's lines as the bench is wired: data bits D0–D4 drive them, status bit 6 carries
-    // BLINK, each on its DB-25 pin.
+    // BLINK, each on its DB-25 pin. The tests of the other views take masks and names from the
+    // table, so this is the one that pins them to their values.
     void theLines_data()
     {
         QTest::addColumn<int>("line");
@@ -36,21 +46,31 @@
         const PortWiring::Line &l = PortWiring::Lines[line];
         QCOMPARE(QString::fromLatin1(l.name), name);
         QCOMPARE(int(PortWiring::mask(line)), mask);
+        QCOMPARE(bool(PortWiring::DataLinesMask & mask), !l.input);
         QCOMPARE(l.db25Pin, db25Pin);
         QCOMPARE(QString::fromStdString(PortWiring::lineRole(line)), role);
         QCOMPARE(l.input, line == PortWiring::BlinkLine);
         QCOMPARE(l.throughTransistor, name.startsWith("I2C"));
-        if (!l.input) {
-            // The line's level is bit `line` of the levels; an I2C line is pulled low by its bit.
-            const uint8_t idle = wireLevels(0);
-            const uint8_t driven = wireLevels(uint8_t(mask));
-            QCOMPARE(int(idle ^ driven), 1 << line);
-            QCOMPARE(bool(driven & (1 << line)), !l.throughTransistor);
-            QVERIFY(PortWiring::DataLinesMask & mask);
-        } else {
-            QVERIFY(!(PortWiring::DataLinesMask & mask));
-        }
-        // The recording names its signals after the table, in its order.
+    }
+
+    // A driven line's level is bit `line` of the levels, and its register bit changes that level
+    // alone; an I2C line is pulled low by its bit.
+    void drivenLevels_data() { addLineRows(PortWiring::DataLineCount); }
+    void drivenLevels()
+    {
+        QFETCH(int, line);
+        const uint8_t clear = wireLevels(0);
+        const uint8_t set = wireLevels(PortWiring::mask(line));
+        QCOMPARE(int(clear ^ set), 1 << line);
+        QCOMPARE(bool(set & (1 << line)), !PortWiring::Lines[line].throughTransistor);
+    }
+
+    // The recording names its signals after the table, in its order.
+    void recordedSignals_data() { addLineRows(PortWiring::LineCount); }
+    void recordedSignals()
+    {
+        QFETCH(int, line);
+        const PortWiring::Line &l = PortWiring::Lines[line];
         const std::string header = VcdStream::header();
         const std::string var = std::string("$var wire 1 ") + char('a' + line) + ' ' + l.name + " $end";
         QVERIFY2(header.find(var) != std::string::npos, header.c_str());
